When a number, an amount or a text is refused on saving, the message does not tell the user what to correct. An integer with a comma in it, an integer that is too large, an amount with three decimals and a text holding an invisible NUL character all get the same “格式不正确!”. A text that is too long is given the limit but not its present length. Please make these messages say what is wrong with the value. Which values are accepted must not change, the present sentences should still open the messages, and the date message stays as it is.

The cause lies in the shape of the two numeric tests. isStorableInteger and isStorableAmount each check several separate conditions and then reduce them to one bool. formatProblem only learns that the value is bad, so the best it can say is the item's caption followed by “格式不正确!”. The information the user needs exists inside those functions and is thrown away at the return statement.

For integers there are two different faults. The pattern accepts ASCII digits only, so a sign, a point, a blank or a comma is refused, and so are the full-width digits that a Chinese input method produces. The last case is the most awkward, because such a value looks like a perfectly good number on the screen. The second fault is a value made of proper digits that exceeds kIntegerMaximum. For the first value the user must retype the characters, and for the second the number itself is wrong, yet both messages are identical today.

Amounts have three faults: the text is not a decimal number at all, it has more than ten digits before the point, or it has more than two after it. The limits come from NUMERIC(12,2), which a clerk entering a figure has no reason to know. Refusing 1.234 with “格式不正确!” is hard to understand, since 1.234 is a well-formed number by any ordinary reading.

I therefore let the two functions return the explanation instead of a bool, with an empty string meaning that the value can be stored. formatProblem already uses that convention, so its callers' style carries over. The alternative is to keep the bool tests and work out the reason afterwards in formatProblem. That would state each condition twice, and the test and its explanation could drift apart the next time a limit changes. As the functions no longer answer yes or no, they become integerHint and amountHint.

The conditions themselves stay equivalent. integerHint first requires the digit pattern, then refuses a failed conversion or a number above the maximum, which is the exact negation of the present ok && number <= kIntegerMaximum. Once the pattern has matched, toLongLong can fail only because there are too many digits for qint64. Treating that failure as “too large” is therefore correct, and a number of thirty nines gets the same advice as 2147483648. In amountHint the digit limits also keep their bounds: ten digits before the point and two after it still pass. The 2 that stands bare in the return expression gets the name kAmountDecimals, because it is now needed in the text as well as in the comparison.

Some examples show the difference. For an integer item, “1,200” gives the caption and “格式不正确!” today; afterwards the message goes on with “只能填写半角数字0到9,不能有符号、小数点或空格。”. The value 2147483648 gives the same bare sentence today, and afterwards it is followed by “不能大于2147483647。”. The value 2147483647 passes in both versions.

For an amount, 12345678901.234 breaks both digit limits at once. If only the first were reported, the user would shorten the integer part, save again and be refused a second time for the decimals. amountHint therefore collects both sentences, “小数点前最多10位数字。” and “小数点后最多2位数字。”, in that order. The value 1.234 gets only the second one. A lone “+” or “.” still falls under the digit requirement and is told what an amount may consist of.

The NUL test needs something else, since the character cannot be seen. Saying that the text holds one is of limited use if the user cannot find it, so the message gives its position. I count that position with characterCount over the part before the NUL, plus one, so that a character outside the Basic Multilingual Plane counts once, as it does for the length limit. For “ab”, a NUL and “c”, the message names the third character. The position refers to the value as it is checked, and TRecordSet::Text trims it, so leading blanks are not counted. RecordEditor and CardRow call TrimWrittenValues before their checks, so for written values the checked and the stored text agree.

The length message already names the limit. What is missing is the present length, which nobody wants to count by hand in a long remark. With a FieldSize of 20 and 23 characters, the user now reads “不能超过20个字符!现有23个字符。” and knows that three must go. I take the count once into a local variable and use it for both the comparison and the text, so the two cannot disagree.

I keep the existing sentences unchanged at the start and add the explanation after them. The callers test whether a message is empty, which works as before, and anything that recognises a message by its opening words also keeps working. A comparison with the complete old text would notice the difference, so it still has to be checked whether a test somewhere does that for a number, a NUL or an overlong text. A small helper, malformed, puts the fixed sentence and the hint together, so the opening is not repeated for each kind of value.

Dates are deliberately left alone. IsValidDate receives the item's name as well as the value, so what counts as a valid date can differ from item to item, and it returns only a bool. A hint written here would be a guess about rules that belong elsewhere, and a wrong hint is worse than none.

Tests should pin down the boundaries and the texts together. For integers I would take 2147483647, 2147483648, a digit string too long for qint64, “-5” and full-width digits. For amounts, 0012345.67 must pass, while 1.234, 12345678901 and 12345678901.234 must give one, one and two sentences respectively. A NUL placed after a character outside the Basic Multilingual Plane shows whether the position is counted in characters, and a text exactly at its limit must still be accepted.

@@ -32,25 +32,32 @@
 // The numeric columns as tessaly_materialise_structure() makes them:
 // dbftInt INTEGER, dbftDouble NUMERIC(12,2).
 constexpr qint64 kIntegerMaximum = 2147483647;
-// Ten digits before the point: NUMERIC(12,2) keeps 12 digits, of which 2 follow the point.
+// NUMERIC(12,2) keeps 12 digits: ten before the point and two after it.
 constexpr int kAmountDigits = 10;
-
-// A whole number of ASCII digits from 0 to INTEGER's maximum (a negative
+constexpr int kAmountDecimals = 2;
+
+// What to correct in a value that is not stored in an INTEGER column; empty
+// for a whole number of ASCII digits from 0 to INTEGER's maximum (a negative
 // number is no count of anything the records hold).
-bool isStorableInteger(const QString &value)
+QString integerHint(const QString &value)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // Only digits pass, so signs, blanks and points fail; a string too long for qint64 makes ok
-    // false, and 2147483648 fails the bound.
+    // Only digits pass, so signs, blanks and points fail, and so do the full-width digits of an
+    // input method, which look like a good number on the screen.
     if (!digits.match(value).hasMatch())
-        return false;
+        return QStringLiteral("只能填写半角数字0到9,不能有符号、小数点或空格。");
+    // Digits fail to convert only when they are too many for qint64, so that is a number too
+    // large as well; 2147483648 fails the bound.
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    return ok && number <= kIntegerMaximum;
-}
-
-// A decimal number NUMERIC(12,2) holds without rounding.
-bool isStorableAmount(const QString &value)
+    if (!ok || number > kIntegerMaximum)
+        return QStringLiteral("不能大于%1。").arg(kIntegerMaximum);
+    return {};
+}
+
+// What to correct in a value that is not stored as an amount; empty for a
+// decimal number NUMERIC(12,2) holds without rounding.
+QString amountHint(const QString &value)
 {
     // Leading zeros are not counted: "0012345.67" captures "12345" and "67" and passes,
     // "12345678901" has eleven digits and fails, and "1.234" fails for its three decimals.
@@ -58,12 +65,27 @@
     const QRegularExpressionMatch match = amount.match(value);
     // The pattern alone would accept "+" or ".", so at least one digit is required.
     const bool hasDigit = std::ranges::any_of(value, [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return match.hasMatch() && hasDigit && match.captured(1).size() <= kAmountDigits
-        && match.captured(2).size() <= 2;
+    if (!match.hasMatch() || !hasDigit)
+        return QStringLiteral("应为半角数字,开头可带一个正负号,并可带一个小数点。");
+    // A number that passes both limits is told both, so that one correction is enough.
+    QString hint;
+    if (match.captured(1).size() > kAmountDigits)
+        hint += QStringLiteral("小数点前最多%1位数字。").arg(kAmountDigits);
+    if (match.captured(2).size() > kAmountDecimals)
+        hint += QStringLiteral("小数点后最多%1位数字。").arg(kAmountDecimals);
+    return hint;
 }
 
 // PostgreSQL counts a varchar's length in characters, not UTF-16 units.
 qsizetype characterCount(const QString &value) { return value.toUcs4().size(); }
+
+// The message for a badly formed value: the general sentence, then the hint
+// that says what to correct. A date is given no hint: what it may be is for
+// the rules to say, item by item.
+QString malformed(const meta::TDBField &field, const QString &hint)
+{
+    return quoted(field, QStringLiteral("格式不正确!") + hint);
+}
 
 QString formatProblem(const meta::TDBField &field, const QString &value, const IRecordRules &rules)
 {
@@ -71,29 +93,36 @@
     // check.
     if (value.isEmpty())
         return {};
-    // Tested before the type, so a NUL is refused in an item of any type.
-    if (value.contains(QChar(0)))
-        return quoted(field, "格式不正确!");
+    // Tested before the type, so a NUL is refused in an item of any type. It does not show on the
+    // screen, so the message gives its position, counted in characters as the length is.
+    if (const qsizetype nul = value.indexOf(QChar(0)); nul >= 0)
+        return malformed(field, QStringLiteral("第%1个字符是不能保存的空字符(NUL)。")
+                                    .arg(characterCount(value.left(nul)) + 1));
     switch (field.FieldType) {
     case meta::dbftDate:
         if (!rules.IsValidDate(field.FieldName.toUpper(), value))
             return quoted(field, "格式不正确!");
         break;
     case meta::dbftInt:
-        if (!isStorableInteger(value))
-            return quoted(field, "格式不正确!");
+        if (const QString hint = integerHint(value); !hint.isEmpty())
+            return malformed(field, hint);
         break;
     case meta::dbftDouble:
-        if (!isStorableAmount(value))
-            return quoted(field, "格式不正确!");
+        if (const QString hint = amountHint(value); !hint.isEmpty())
+            return malformed(field, hint);
         break;
     default:
         break;
     }
     // Numeric columns have no character limit here; for other items, a character outside the Basic
     // Multilingual Plane counts once although QString holds it as two units.
-    if (!meta::isNumeric(field.FieldType) && field.FieldSize > 0 && characterCount(value) > field.FieldSize)
-        return quoted(field, QStringLiteral("不能超过%1个字符!").arg(field.FieldSize));
+    if (!meta::isNumeric(field.FieldType) && field.FieldSize > 0) {
+        // The present length is told beside the limit, so the user knows how much must go.
+        const qsizetype count = characterCount(value);
+        if (count > field.FieldSize)
+            return quoted(field,
+                          QStringLiteral("不能超过%1个字符!现有%2个字符。").arg(field.FieldSize).arg(count));
+    }
     return {};
 }
 
